A DNS reply that has answers but yields no address, such as a lone CNAME with a TTL of a day, is kept as an empty result for that whole TTL. Such a reply should live no longer than other empty answers, so that newly published addresses are noticed soon. Shorter TTLs should still count.

In parseResponse, each answer header moves rec.Expire to the shortest TTL seen so far, whatever the answer's type. After the loop, kEmptyAnswerLife applies only when expireSet is false, that is, when no answer header was read. The declaration of kEmptyAnswerLife says that negative and empty answers are kept for that long, which is 300 seconds. The present test looks at whether there were answers, not at whether rec.IP holds anything. A reply with a CNAME and no address therefore gets the CNAME's TTL, although that TTL describes the alias and not the missing address.

Take an AAAA query for a name whose alias target has only IPv4. The reply holds one CNAME with a TTL of 86400. Under the present lines, rec.Expire is now plus 86400 seconds with an empty rec.IP, so the absence of IPv6 is probably remembered for a day. Under the new lines it is now plus 300 seconds. If the CNAME's TTL is 60, both give now plus 60 seconds, because the limit only ever shortens the expiry.

I apply the limit after the loop because only then is it known whether any address was kept. Ignoring CNAME TTLs inside the loop would be wrong: when addresses do follow, a short-lived alias must still limit the record. Setting kEmptyAnswerLife for every empty result would also be wrong, since it would stretch a TTL of 60 to 300. The same condition should cover AAAA answers that are all dropped as mapped addresses, and a first address record whose data cannot be read, since both leave rec.IP empty.

Replies with at least one address keep their expiry, and so do replies without any answer header. The comment in the loop needs a correction, because the shortest TTL no longer decides alone. A test with a fake clock should pin a lone CNAME at 86400 and at 60, a CNAME at 86400 followed by an A record at 3600, which stays at 3600, and an empty answer section at 300.

@@ -124,8 +124,9 @@
       }
       break;
     }
-    // The record expires with its shortest-lived answer, whatever that answer's type, and a TTL of
-    // 0 counts as 1. TTLs of 300, 60 and 0 therefore give one second.
+    // The record lives no longer than its shortest-lived answer, whatever that answer's type, and a
+    // TTL of 0 counts as 1. TTLs of 300, 60 and 0 therefore give one second. A reply that yields no
+    // address is limited further after the loop.
     TimePoint candidate = now + std::chrono::seconds(std::max<std::uint32_t>(h->ttl, 1));
     if (!expireSet || rec.Expire > candidate) {
       rec.Expire = candidate;
@@ -153,8 +154,15 @@
       break;
     }
   }
-  // Reached with no expiry when not even one answer header could be read.
-  if (!expireSet) rec.Expire = now + kEmptyAnswerLife;
+  // A reply can have answers and still yield no address: a CNAME without an address record behind
+  // it, mapped addresses alone, or a first address whose data cannot be read. The TTLs of such
+  // answers do not tell how long the address stays missing, so they may shorten the life of the
+  // empty record but not extend it past kEmptyAnswerLife. When not even one answer header could be
+  // read, there is no expiry yet and kEmptyAnswerLife applies as it is.
+  const TimePoint emptyExpire = now + kEmptyAnswerLife;
+  if (!expireSet || (rec.IP.empty() && rec.Expire > emptyExpire)) {
+    rec.Expire = emptyExpire;
+  }
   return out;
 }
 
